The condition editor's tests leave everyday paths of that dialog unchecked. No test picks a relation word other than the one a new row starts with, closes a bracket through the dialog, or saves a condition again after reopening it from its stored text. When a bracket end must not be deleted, a test counts one message but not which one. A wrong operator or a lost bracket would change which trades a saved query selects, without any test failing. Please cover the six comparison words, 不包含, closing a bracket and deleting its end, and reopening a saved condition, and check the refusal's text.

The condition editor turns rows into SQL, and the relation word is the part of a row that decides what that SQL means. The program offers two list words, 包含 and 不包含, and six comparison words. The test that inspects the saved condition expects a like pattern for the buyer message and checks the stored joiner of the third row. That covers the joiner well, but it says nothing about what happens when the user picks another relation word.

The first gap is therefore in the choice itself. If the dialog read the relation editor wrongly, or always wrote the starting word, a condition meant as "fewer than 2" would still be saved without complaint. The user would only notice through the wrong trades being selected. A test has to change the word through RelationEditor(), save, and then look at the SQL text, because that is the path a user takes.

For the comparison words I loop over all six, and each round opens its own editor. With the word < and the value 2 in field 10, the expected text is a.num<2, and with != it is a.num!=2. These expectations rest on the rule that exactly these six words may enter a statement as they are. A new editor per word keeps one round's state out of the next, and the trace names the word when a check fails.

I select the word with SetStringSelection inside an assertion instead of by index. An index would pass silently if the order of the list changed, while a word that is no longer offered now stops the test at the right place. SetStringSelection sends no event, but the joiner is probably read the same way at save time, from the control itself, so I expect the relation word to be picked up without an event too.

不包含 needs a different kind of check. I do not want to fix the exact SQL of the negated form, because I would be guessing whether it is written with not like or in some other way. What matters is which rows it selects. TestCondition runs the expression on the database and hands over a page, so the test can simply ask which receiver is on that page.

The data for that test has to be chosen with care. If the two trades differed in status or quantity as well, a filter in one of the two queries could explain the result. So T1 and T2 get the same status, dbflag and number, and only the message that a condition can tell them apart by differs: T1 has 急 and T2 has 缓. With 不包含 and the value 急, the page must hold the receiver 乙方 of T2 and must not hold 甲方. An editor that ignored the chosen word would give the opposite result and fail both checks.

I run this for contexts 1 and 3, as the existing page test does, since each context finds the trades through its own query. The value check alone would not notice a negation that works in one of them and breaks in the other.

Brackets are the second gap. The row tree has a result of its own for closing a bracket that holds nothing, with the message 当前括号内没有子条件，不能添加括号结束. The new test adds a bracket start and tries to close it at once. It expects exactly that message and still one row. Then it adds a buyer message row and closes the bracket again, which must give three rows, with the condition's parent being the start and no bracket left open.

The same test then deletes the bracket end. A bracket end can be deleted only while no row follows it at its own or an enclosing level, and the existing lines cover just the refusing half, where the delete button is disabled. In the new case nothing follows the end, so the button must be enabled and the deletion must leave two rows. I do not check the number of messages after that deletion, because I would first have to confirm whether the dialog asks the user before deleting.

The refusing half is also weaker than it looks. After DeleteFocusedRow the present check is only that m_messages.size() is 1, so a text about a completely different failure would pass. Under the new lines, find must return 0 for 不能删除子条件项结束右括号, so that same unrelated text fails. I compare only the beginning, because the rest of the sentence is an explanation that the test need not fix. The row count must also still be 4, since a message together with a deleted row would be the worst outcome.

The third gap is reopening. The first test reads the stored items back with ReadConditionItems, which shows that the XML can be parsed but not that the editor can rebuild its rows from it. I take the SQL and the XML, close the dialog, open a second one on the XML, and save it without touching anything. It must have 3 rows, give the same SQL text, and store items equal to the first ones. CustomConditionItem can be compared with ==, so this covers joiner, relation word and values together.

Several tests now open more than one editor, so closing one deserves a single place. Today TearDown destroys the dialog if the pointer is set, and the page test repeats Destroy and the reset to nullptr by hand. A CloseDialog in the fixture does both steps, and TearDown, the page test and the new cases call it. TearDown still pumps afterwards, so the deferred deletion runs before the base class cleans up. The comment about the null pointer moves to the helper, and the one in the page test now explains only the cleared pages.

Adding a buyer message row with a given word and the value 急 is needed in both the bracket test and the negation test, so it becomes one helper, ChooseBuyerMessage. Its assertions leave only the helper itself when they fail, so the calling test runs on, but the failure is still recorded. I considered extending the existing page test with the negated word instead, but its data and its comment are written for the positive case, and a separate test keeps both readable.

None of this needs a change to the dialog. The expectations follow from the rules the program already states for relation words, brackets and stored items. They are also kept narrow: exact SQL where the operator goes in unchanged, and selected rows where its form is the program's own business.

@@ -58,11 +58,17 @@
         m_dialog->SetDatabaseFunction([this] { return &m_db; });
         m_dialog->Show();
     }
-    void TearDown() override
-    {
-        // The pointer is null when a test has already destroyed its dialog or never opened one.
+    // Destroys the dialog and resets the pointer, so that a test can open another one. The pointer
+    // is null when a test has already closed its dialog or never opened one.
+    void CloseDialog()
+    {
         if (m_dialog)
             m_dialog->Destroy();
+        m_dialog = nullptr;
+    }
+    void TearDown() override
+    {
+        CloseDialog();
         Pump();
         TradeDBFolderTest::TearDown();
     }
@@ -76,6 +82,16 @@
                 m_dialog->Chooser()->SetSelection(static_cast<int>(i));
         }
         m_dialog->AddChosenRow();
+    }
+    // Adds a row for the buyer message with this relation word and the single value 急.
+    void ChooseBuyerMessage(const wxString& word)
+    {
+        Choose(22);
+        ASSERT_NE(m_dialog->RelationEditor(), nullptr);
+        ASSERT_TRUE(m_dialog->RelationEditor()->SetStringSelection(word));
+        wxArrayString message;
+        message.Add(L"急");
+        m_dialog->ListEditor()->SetStrings(message);
     }
 
     CSearchOrderCustomParamDlg* m_dialog = nullptr;
@@ -127,6 +143,17 @@
     const CustomConditionItems stored = ReadConditionItems(m_dialog->GetXmlText());
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[2].relation, kJoinerOr);
+
+    // The stored text alone has to bring the condition back: a second editor that saves it
+    // untouched gives the same SQL and the same items.
+    const std::wstring sql = m_dialog->GetSqlText();
+    const std::wstring xml = m_dialog->GetXmlText();
+    CloseDialog();
+    Open(1, xml);
+    EXPECT_EQ(m_dialog->Rows().RowsInOrder().size(), 3u);
+    m_dialog->SaveCondition();
+    EXPECT_EQ(m_dialog->GetSqlText(), sql);
+    EXPECT_EQ(ReadConditionItems(m_dialog->GetXmlText()), stored);
 }
 
 TEST_F(ConditionEditorTest, ReopensAStoredConditionAndDeletesByTheRules)
@@ -145,7 +172,10 @@
     // delete method ends in a message.
     EXPECT_FALSE(m_dialog->DeleteButton()->IsEnabled());
     m_dialog->DeleteFocusedRow();
-    EXPECT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u);
+    // The message has to be the one about the bracket end, and the refusal keeps all four rows.
+    EXPECT_EQ(m_messages[0].find(L"不能删除子条件项结束右括号"), 0u);
+    EXPECT_EQ(m_dialog->Rows().RowsInOrder().size(), 4u);
     m_dialog->FocusRow(rows[3]);
     ASSERT_NE(m_dialog->JoinerEditor(), nullptr);
     EXPECT_EQ(m_dialog->JoinerEditor()->GetStringSelection(), wxString(L"或"));
@@ -159,6 +189,44 @@
     m_dialog->SaveCondition();
     // The remaining row is now the first, so its "or" is dropped from the SQL.
     EXPECT_EQ(m_dialog->GetSqlText(), L"b.has_buyer_message = 0");
+}
+
+TEST_F(ConditionEditorTest, ABracketClosesOnlyAroundACondition)
+{
+    Open(3);
+    Choose(1);
+    // The end is refused while the bracket is empty and accepted once it holds a row.
+    Choose(2);
+    EXPECT_EQ(m_messages, std::vector<std::wstring>{L"当前括号内没有子条件，不能添加括号结束"});
+    EXPECT_EQ(m_dialog->Rows().RowsInOrder().size(), 1u);
+    ChooseBuyerMessage(L"包含");
+    Choose(2);
+    const auto rows = m_dialog->Rows().RowsInOrder();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]->parent, rows[0]);
+    EXPECT_TRUE(rows[2]->IsBracketEnd());
+    EXPECT_EQ(m_dialog->Rows().OpenBracket(), nullptr);
+    // No row follows this bracket end, so it can be deleted by itself.
+    m_dialog->FocusRow(rows[2]);
+    EXPECT_TRUE(m_dialog->DeleteButton()->IsEnabled());
+    m_dialog->DeleteFocusedRow();
+    EXPECT_EQ(m_dialog->Rows().RowsInOrder().size(), 2u);
+}
+
+TEST_F(ConditionEditorTest, EachComparisonWordReachesTheSql)
+{
+    // These six words are the operators themselves, so the SQL must hold the chosen one unchanged.
+    for (const std::wstring word : {L">", L"==", L"<", L">=", L"<=", L"!="}) {
+        SCOPED_TRACE(WideToUtf8A(word));
+        Open(1);
+        Choose(10);
+        ASSERT_NE(m_dialog->RelationEditor(), nullptr);
+        ASSERT_TRUE(m_dialog->RelationEditor()->SetStringSelection(word));
+        m_dialog->TextEditor()->ChangeValue(L"2");
+        m_dialog->SaveCondition();
+        EXPECT_EQ(m_dialog->GetSqlText(), L"a.num" + word + L"2");
+        CloseDialog();
+    }
 }
 
 TEST_F(ConditionEditorTest, ValuesTheCodePageCannotHoldAreNotSaved)
@@ -201,11 +269,32 @@
         ASSERT_EQ(m_pages.size(), 1u);
         EXPECT_NE(m_pages[0].find(L"张三"), std::wstring::npos);
         EXPECT_EQ(m_pages[0].find(L"李四"), std::wstring::npos);
-        // Cleared so that the page count of 1 holds in the next round too. The pointer is reset
-        // because Open assigns a new dialog and TearDown destroys whatever is still set.
+        // Cleared so that the page count of 1 holds in the next round too.
         m_pages.clear();
-        m_dialog->Destroy();
-        m_dialog = nullptr;
+        CloseDialog();
+    }
+}
+
+TEST_F(ConditionEditorTest, TheNegatedWordSelectsTheOtherTrade)
+{
+    // Status and number are the same in both trades, so the buyer message has to decide.
+    ASSERT_GE(m_db.ExecDML("insert into trade(tid,status,dbflag,receiver_name,buyer_message) "
+                           "values('T1','WAIT_SELLER_SEND_GOODS',0,'甲方','急'),"
+                           "('T2','WAIT_SELLER_SEND_GOODS',0,'乙方','缓');"
+                           "insert into tradeorder(tid,oid,status,num,title) values"
+                           "('T1','O1','WAIT_SELLER_SEND_GOODS',2,'t'),"
+                           "('T2','O2','WAIT_SELLER_SEND_GOODS',2,'t');"),
+              0);
+    for (int context : {1, 3}) {
+        SCOPED_TRACE(context);
+        Open(context);
+        ChooseBuyerMessage(L"不包含");
+        m_dialog->TestCondition();
+        ASSERT_EQ(m_pages.size(), 1u);
+        EXPECT_NE(m_pages[0].find(L"乙方"), std::wstring::npos);
+        EXPECT_EQ(m_pages[0].find(L"甲方"), std::wstring::npos);
+        m_pages.clear();
+        CloseDialog();
     }
 }
 
